The demo server has no orderly way to stop. SIGINT or SIGTERM ends the process on the spot, and the ports file stays on disk naming ports nobody listens on. A script that waits for that file at the next start can read the old ports before the new ones are written.

Make SIGINT and SIGTERM stop a running server cleanly with exit status 0 and take its ports file away, unless another server has since replaced it. A ports file from an earlier run should disappear early in start-up, even if that start later fails. Failing to remove a ports file should be reported, with status 1.

At present `main` ends with `return app.exec()`, and nothing before that prepares for a signal. With the default action, SIGINT or SIGTERM terminates the process inside the event loop, so `exec()` never returns and no code after it could run. Whatever the server has put on disk by then stays there.

The ports file is what makes this matter. It is written through `QSaveFile`, which protects a reader from a half-written file but not from an old, complete one. Since the configuration lets a port of 0 pick a free one, two runs can easily have different ports, and a leftover file is then wrong rather than merely redundant.

Take a server that was given port 0, got 41001 and wrote that to its ports file. Under the present lines, SIGTERM kills it and the file still says 41001. The next run may get 41877, but until its own `commit()` succeeds, a script that polls for the file finds it at once and connects to 41001. Under the new lines, SIGTERM makes `exec()` return 0, the file is removed and the process exits with 0. The next script finds no file until 41877 is in it.

Stopping needs a route from the signal handler to the event loop. A handler may do very little safely, and calling `QCoreApplication::quit()` from it is not among those things. I therefore let `requestStop` set a `volatile std::sig_atomic_t` flag, and a `QTimer` in `main` looks at the flag every 100 ms and calls `quit()` from ordinary code. The usual alternative is a socket pair with a notifier, which reacts at once but needs platform headers. For a demo server a delay of up to about a tenth of a second is a fair price for staying within the standard library and Qt.

The handler also puts the default action back for the signal it received. If the clean stop ever hangs, a second Ctrl+C then ends the process as it does today. This works per signal: SIGTERM after SIGINT only sets the flag again, and a further SIGTERM is the one that kills.

There is one case where catching SIGINT would be wrong. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. `std::signal` returns the previous disposition, so `catchStopSignal` restores `SIG_IGN` when that is what it finds. Such a server still stops on SIGTERM.

The handlers are installed just before the ports file is written. Earlier than that there is no file of this run to clean up, and the default action ends a start-up that is still busy, without waiting for an event loop that is not running yet. Installing them after the write would leave a short gap in which a signal could still strand the file. A signal that arrives between installation and `exec()` is not lost, because the flag stays set until the first timer tick.

Cleaning up at the end cannot cover SIGKILL or a crash, so the start has to deal with leftovers too. I remove an existing ports file right after the arguments are accepted, before the bank is initialised. Doing it just before the write would be pointless, since the time spent starting up is exactly when a waiting reader is misled. The consequence is that a start which fails later leaves no ports file. If someone starts a second server with the same ports file while the first still runs, the first one's file is gone even when the second fails. I accept that, because sharing one ports file between two servers already means that the later one overwrites it.

The opposite overlap needs more care. In a restart where the new server is up before the old one stops, the file belongs to the new server by the time the old one gets its signal. So I keep the bytes that were written in `portsText`, and `ownsPortsFile` compares them with the file before anything is deleted. If the file holds 41877 and this server wrote 41001, it stays. A missing or unreadable file also counts as not owned, and the server then simply exits with 0.

Links deserve a thought as well. `QSaveFile` writes to the target of a symbolic link, so deleting the link itself would change where the next run writes. `removePortsFile` deletes the canonical path instead and leaves the link in place. It also acts on regular files only, so a path that names a device or a directory is left alone, and `QSaveFile` treats it as it does now.

When removal fails, the user should know, because the file then misleads readers again. At start-up this gives a message and status 1, in line with the other start-up failures; in an unwritable directory the later write would probably fail too. At the end it also gives a message and status 1. The contents of the file, the ready line and the existing write error keep their present form, so a reader of any of them needs no change.

One effect is worth checking separately. Once `exec()` returns, the locals of `main` are destroyed in order, including the HTTP server with any open connections, whereas a signal skips all of that today. A test should start the server with a stale ports file and see it disappear before the new one appears, then send SIGTERM and expect a normal exit with status 0 and no file. It should repeat the stop with the file's contents replaced and expect the file to survive, and it should stop once while a client connection is open.

@@ -8,9 +8,51 @@
 #include "tlsidentity.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
+
+namespace
+{
+constexpr int StopPollMs = 100;
+
+// The only state the signal handler shares with the event loop; 0 until a stop is asked for.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber)
+{
+    // Back to the default action, so the same signal sent again ends a server that hangs in its stop.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+void catchStopSignal(int signalNumber)
+{
+    // Shells start background jobs with SIGINT ignored; a signal found ignored stays so.
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// False when a ports file is there and cannot be removed.
+bool removePortsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Of a symbolic link only the target goes, because QSaveFile writes to the target as well.
+    return !info.isFile() || QFile::remove(info.canonicalFilePath());
+}
+
+// Whether the file still holds what this server wrote; a server started later may have replaced it.
+bool ownsPortsFile(const QString &path, const QByteArray &written)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == written;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +70,7 @@
     ServerConfiguration configuration;
     QString error;
     // Argument errors exit with status 2, while every later startup failure exits with status 1.
+    // A stop asked for by SIGINT or SIGTERM exits with status 0.
     if (!ServerConfiguration::fromArguments(app, &configuration, &error)) {
         std::fprintf(stderr, "calvento-demo-server: %s\n", qPrintable(error));
         return 2;
@@ -35,6 +78,13 @@
     const BankOptions &options = configuration.bank;
     const QHostAddress &address = configuration.address;
     const quint16 *ports = configuration.ports;
+
+    // A file left by an earlier run names ports that are no longer served. It goes before the slow
+    // steps below, so a reader waiting for the file does not pick up the old ports meanwhile.
+    if (configuration.writePortsFile && !removePortsFile(configuration.portsFile)) {
+        std::fprintf(stderr, "calvento-demo-server: cannot remove the old ports file\n");
+        return 1;
+    }
 
     DemoBank bank(options);
     if (!bank.initialise(&error)) {
@@ -88,11 +138,17 @@
     // Appended after the loop, so the CA path is always the last entry.
     authorities.append(QStringLiteral("ca=") + identity.caCertificatePath());
 
+    // Caught from just before the ports file exists, so that a signal cannot leave it behind; until
+    // here the default action is enough.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+
+    const QByteArray portsText = authorities.join('\n').toUtf8() + '\n';
     if (configuration.writePortsFile) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
         // never sees a half-written ports file.
         QSaveFile file(configuration.portsFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(authorities.join('\n').toUtf8() + '\n') < 0 ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(portsText) < 0 ||
             !file.commit()) {
             std::fprintf(stderr, "calvento-demo-server: cannot write the ports file\n");
             return 1;
@@ -103,5 +159,20 @@
     std::printf("calvento-demo-server ready %s\n", qPrintable(authorities.join(' ')));
     std::fflush(stdout);
 
-    return app.exec();
+    // A signal handler may not call into Qt, so it only sets a flag that is polled here.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopRequested != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    stopTimer.start(StopPollMs);
+
+    const int status = app.exec();
+    if (configuration.writePortsFile && ownsPortsFile(configuration.portsFile, portsText) &&
+        !removePortsFile(configuration.portsFile)) {
+        std::fprintf(stderr, "calvento-demo-server: cannot remove the ports file\n");
+        return 1;
+    }
+    return status;
 }
